`LmLevelFormat::parseFileName` returns a half-filled result for a name that is not a data file. The kind is correctly `eNotADataFile`, but the level, channel, brick width or type name may still hold values picked up before the mismatch. For example, `notes_L12.nodes` comes back with level 12. A caller that reads a field without checking the kind first gets a number that belongs to no level of any model. A rejected name should carry no leftovers, so its fields should have the same values as in a default `FileName`. Results for valid node and brick file names must stay the same.

`parseFileName` reads a name from its end and writes each field straight into the `FileName` that it returns. The kind and the base name are set only after the whole pattern has matched, but the other fields are written while the match is still in progress. When a later step fails, the function returns the same object, with whatever the earlier steps put into it. The comment above the brick branch admits this and tells callers to look at the kind first.

The node case shows it most simply. For `notes_L12.nodes`, the `.nodes` suffix matches and `readLevelPart` stores 12 in `level`. It then expects `_B1_L` and finds text that ends in `notes_L`, so it fails. The present function returns kind `eNotADataFile` with `level` equal to 12. The returned object should have `level` 0, like any other default `FileName`.

A brick name can leave far more behind. For `m_W16_B1_L3_C2_float.bricks`, the type name `float`, channel 2, level 3 and brick width 16 are all read before the final `_BR` fails against `_W`. Today the caller receives all of these, including the width text `16`, and only the kind and the empty base name tell it that the name was rejected. After the change, the type name and the width text are empty and the three numbers are 0.

This matters because the result looks plausible. A level of 3 and a width of 16 are ordinary values, so code that uses them by mistake does not fail at once. The command-line tools parse file names when they check and stage models, and those callers probably test the kind already. I still prefer that a rejected name says nothing about a level, rather than relying on each caller to remember a warning that lives in a comment inside the function body.

I move the two patterns into two local helpers, `readNodeName` and `readBrickName`. Each returns true only if its complete pattern has matched, and only then does it set the kind and the base name. A helper may leave its output half filled when it fails, and its comment says so. `parseFileName` returns the filled object when one of the helpers succeeds, and a fresh `FileName()` otherwise. The decision to drop partial data is therefore made in one place and covers both kinds of files.

The alternative is to make every reading step transactional, so that `readLevelPart` collects its values in locals and copies them at the end. The brick branch would then need the same treatment for the type name and the channel, which are read before the level part. That means more temporaries and more copying for the same result, and the next field added to the pattern could easily be forgotten. Discarding the whole object does not depend on which fields the pattern has.

Both helpers receive the same `name` object, so I have to be sure that a failed node attempt cannot leak into a successful brick result. `readNodeName` writes nothing until the `.nodes` suffix has matched, and a path that ends in `.nodes` cannot also end in `.bricks`. If the brick attempt succeeds, the node attempt has therefore stopped at its suffix and left `name` untouched. I note this next to the condition, because the short form of the `||` depends on it.

Each helper also builds its own `BackwardReader` from the path, and this is deliberate. With a shared reader, a name such as `m_BR8_B1_L3_C0_uchar4.bricks.nodes` would lose its `.nodes` suffix, fail in the level part and then be accepted as a brick file by the second attempt. Today the node branch returns before that can happen. With separate readers, the second attempt sees the full path, finds no `.bricks` at the end, and the name is still rejected. The comment in `literal` mentions trying another suffix on the same reader, which no longer happens, so I reword it.

Valid names keep their results, because the suffixes, the order of the steps and the assignments of kind and base name are the same. `m_BR8_B1_L3_C0_uchar4.bricks` still gives base `m`, width 8, level 3, channel 0 and type `uchar4`. A path longer than `cMaxFileNameLength` already returns an untouched `FileName`, so that check stays as it is. The description at the top of the file needs new wording, since it now has to promise an empty result and not just an unset kind.

A test should compare every field of a rejected name with a default `FileName`, not just the kind. Good inputs are `notes_L12.nodes` for the node pattern and `m_W16_B1_L3_C2_float.bricks` for the longest partial brick match. The name with both suffixes should be pinned as `eNotADataFile`. One valid name of each kind, with all its fields checked, would guard against dropping too much.

@@ -2,8 +2,8 @@
  * Builds the names of a level's node and brick files, parses them back, and finds the finest level
  * of a resolution. Parsing goes from the end of the name, where the fields have fixed shapes,
  * towards the base name, which may itself contain "_BR". A BackwardReader holds the end of the
- * unread part, and each successful step moves it left; the kind is set only once the whole pattern
- * has matched.
+ * unread part, and each successful step moves it left. A filled name is returned only once the whole
+ * pattern has matched; any other text gives an empty one, without the fields read on the way.
  */
 #include <Lumarith/SlVoxelizer/LmLevelFormat.h>
 
@@ -27,7 +27,7 @@
     {
         const std::string suffix(pSuffix);
         // The length test comes first because the subtraction would wrap below zero. On failure
-        // _end stays put, so another suffix can be tried.
+        // _end stays put, so a failed test consumes nothing.
         if (_end < suffix.size() || _text.compare(_end - suffix.size(), suffix.size(), suffix) != 0)
         {
             return false;
@@ -98,13 +98,42 @@
     size_t _end;
 };
 
-// Reads "_BR<W>_B1_L<L>" backwards, the part common to both kinds of names.
+// Reads "_BR<W>_B1_L<L>" backwards, the part common to both kinds of names. On a mismatch pName
+// keeps the fields read so far.
 bool readLevelPart(BackwardReader& pReader, LmLevelFormat::FileName& pName)
 {
     // For "m_BR8_B1_L6" this takes 6, "_B1_L", 8 and "_BR" in turn and leaves "m"; the && stops at
     // the first mismatch.
     return pReader.number(pName.level) && pReader.literal("_B1_L") &&
            pReader.number(pName.brickWidthText, pName.brickWidth) && pReader.literal("_BR");
+}
+
+// Reads a whole node file name. False for any other name; pName may then be half filled.
+bool readNodeName(const std::string& pPath, LmLevelFormat::FileName& pName)
+{
+    BackwardReader reader(pPath);
+    if (!reader.literal(".nodes") || !readLevelPart(reader, pName))
+    {
+        return false;
+    }
+    pName.kind = LmLevelFormat::FileName::eNodeFile;
+    pName.baseName = reader.rest();
+    return true;
+}
+
+// Reads a whole brick file name: "m_BR8_B1_L3_C0_uchar4.bricks" yields type uchar4, channel 0,
+// level 3 and width 8. False for any other name; pName may then be half filled.
+bool readBrickName(const std::string& pPath, LmLevelFormat::FileName& pName)
+{
+    BackwardReader reader(pPath);
+    if (!reader.literal(".bricks") || !reader.word(pName.typeName) || !reader.literal("_") ||
+        !reader.number(pName.channel) || !reader.literal("_C") || !readLevelPart(reader, pName))
+    {
+        return false;
+    }
+    pName.kind = LmLevelFormat::FileName::eBrickFile;
+    pName.baseName = reader.rest();
+    return true;
 }
 
 } // namespace
@@ -142,27 +171,14 @@
     {
         return name;
     }
-    BackwardReader reader(pPath);
-    if (reader.literal(".nodes"))
+    // readNodeName fills in nothing before ".nodes" has matched, so a brick file name reaches
+    // readBrickName with name still empty.
+    if (readNodeName(pPath, name) || readBrickName(pPath, name))
     {
-        if (readLevelPart(reader, name))
-        {
-            name.kind = FileName::eNodeFile;
-            name.baseName = reader.rest();
-        }
         return name;
     }
-    // The failed ".nodes" test consumed nothing, so the same reader goes on.
-    // "m_BR8_B1_L3_C0_uchar4.bricks" yields type uchar4, channel 0, level 3 and width 8. A
-    // mismatch midway leaves the fields already read filled in, so callers must look at the kind
-    // first.
-    if (reader.literal(".bricks") && reader.word(name.typeName) && reader.literal("_") &&
-        reader.number(name.channel) && reader.literal("_C") && readLevelPart(reader, name))
-    {
-        name.kind = FileName::eBrickFile;
-        name.baseName = reader.rest();
-    }
-    return name;
+    // A mismatch midway may have left fields filled in; they must not reach the caller.
+    return FileName();
 }
 
 } // namespace SlVoxelizer
